The tests of FIFOs, sockets and devices given as images can mislead. The swap test may start a run before its image exists, ignores failed links and renames, and ends the whole test program if a run throws. The block device test passes when it found no device to check. One failing image tool also hides the refusal checks that do not need it. Setup faults should show as failures of the test concerned, a missing device as a skip, and the image, cue track and backing file refusals as separate tests. Please also cover an endless character device and the standard error of swapped-in FIFO refusals.

The weakness here is in what a result means. A test in this file should fail when quennet misbehaves, and it should say so plainly when it could not check anything. Three tests miss that in different ways, so I treat them as one job.

The swap test is the most fragile. The lambda in swapper is what first creates image, through a link to next and a rename, and the main thread goes straight on to its runs. Nothing orders the two. If run 0 resolves the name before the first rename, the path does not exist. That run is a --drives run, so with status 1 it is compared with fifoLine, which says "neither a folder nor an image file". For a missing path the program probably says "the folder does not exist", as it already does for the fifo.img:1 case. The check would then fail although the program did nothing wrong. The window is short, because starting a process usually takes longer than a link and a rename, but a loaded machine can open it.

The remedy is to put something at image before the thread starts. Which file goes first matters. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so the old name stays. If I started with real.img and the thread also began with real.img, next would be left behind, the following link would fail with EEXIST, and the swapping would stick for good. Starting with the FIFO and letting each turn begin with real.img means that the two names in a rename always belong to different files.

The second fault is that the results of link and rename are thrown away. On a file system without hard links the image would never appear, and the failed checks would point at the program. I gather the two calls in one lambda, put, which returns whether both succeeded. The first use is under ASSERT_TRUE, on the main thread, where an assertion can stop the test. Inside the thread a failure sets failed and ends the turns, and the test checks failed after the join, so the report names the swapping as the cause.

The third fault concerns exceptions. RunQuennet can throw, since a program that cannot be started is reported that way. With a plain std::thread, leaving the scope before swapper.join() destroys a joinable thread, and that calls std::terminate, which takes every remaining test down with it. std::jthread requests a stop and joins in its destructor, so an exception reaches the test framework as an ordinary failure. A small guard struct would also work, but the standard class already does exactly this. The file relies on C++20 elsewhere, in the starts_with call on report.out, so the language level is no obstacle.

I still request the stop and join explicitly after the runs, because failed should be read only once the swapping is over. The loop is a do loop, so a stop request that comes early cannot prevent the first pair of renames. I do not demand that both the image and the FIFO are met among the 24 runs. That depends on scheduling, and requiring it would bring back the kind of false failure that I want to remove. The recorded counts remain for anyone who wants to look.

In the same test, a run with a status other than 0 is checked for not being killed, no signal, status 1 and its output only. A listing that failed with status 1 and no output for some unrelated reason would count as a correct FIFO refusal. For a listing I therefore add ExpectNotAccessible, which the refusal test already applies to a FIFO. For a --drives run I expect empty standard error, which the refusal test also requires today. Both expectations rest on behaviour that is already pinned for a FIFO that stays put.

The refusal test has a different problem. It makes every file first and only then walks its nine cases. Tool throws when a tool fails, so a machine without qemu-img checks none of them, not even a plain FIFO as the image, which needs no tool at all. Splitting the test by where the file is named solves this: one test for the image itself, one for the cue sheet's track, one for the backing file. With qemu-img missing, the first two still run in full and only the backing file test fails.

The shared part of the cases becomes ExpectRefusedAtOnce, which takes the mapped value and the reason. It makes the same two runs and the same checks as the loop does now. Every present line starts with "A: cannot be used: ", so the helper supplies that prefix and each test states only what differs. For child.qcow2, the present table expects "A: cannot be used: backing file base.img is not a regular file or block device (image ", then the path, then ", qcow2 version 3)". The new table holds just child.qcow2 and base.img, and the loop builds the same text from them.

Reorganising the cases also shows that /dev/null is the only character device tried. It reads as empty, so code that read it by mistake would stop at once and might still end in some refusal. /dev/zero is the harder input, because reading it never reaches an end. It is the same kind of file, so the expected line follows: "A: cannot be used: neither a folder nor an image file (/dev/zero)". I use it as the image and, in a zero.qcow2, as the backing file. Creating that image needs no read of the device, because -u is given along with an explicit size, as for null.qcow2.

The fifo.img:1 value keeps its own call, since its reason differs from that of the other image values. The socket stays in the first test, where BoundSocket lives until the checks are over. Each of the three tests gets its own TempFolder, so none depends on files that another one made. The old name IsRefusedAtOnceWhereverItIsNamed goes away, so a personal test filter that spells it out needs the new names.

The block device test has the opposite fault: it can pass with nothing checked. When no loop device is to be had and the scan of /dev finds no readable block device, the loop ends and so does the test, as a success. This is likely for an ordinary user or in a container. Failing there would be wrong, because the machine is at fault and not the program, so GTEST_SKIP with a short reason is the honest result. The break after the first device becomes a return, and the code after the loop is then reached only when no device was found.

I leave the choice of device alone. The scan still takes the first readable one and makes the same loose check of the report, since the contents of an arbitrary disk are unknown. Running the scan even where a loop device works would try the program on more machines' disks without making the result any clearer.

What the tests should pin down after this is simple to state. Refusals have the same text as before for the nine present cases, and the two /dev/zero cases join them. A swapped image is always either listed or refused as a FIFO, and broken swapping is reported as such. An absent block device appears as a skip. The one new include is <stop_token>, for the parameter of the thread's lambda.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,54 +59,73 @@
   int fd_;
 };
 
+// Drive A mapped to value, which is no image: --drives gives reason for it,
+// a listing cannot use it, and neither run waits.
+void ExpectRefusedAtOnce(const std::string& value, const std::string& reason) {
+  SCOPED_TRACE(value);
+  const std::vector<std::string> env = {DriveVar('A', value)};
+  const Outcome report = RunQuennet({"--drives"}, env);
+  EXPECT_FALSE(report.killed);
+  EXPECT_EQ(report.out, "A: cannot be used: " + reason + "\r\n");
+  EXPECT_EQ(report.err, "");
+  EXPECT_EQ(report.status, 1);
+  ExpectNotAccessible(RunQuennet({"a:"}, env));
+}
+
 // Nothing that is not a regular file or block device is read as an image,
 // wherever it is named, and nothing waits for it: a FIFO would hold open()
 // until a writer came. The report says what it is; a listing cannot use it.
-TEST(NotAFile, IsRefusedAtOnceWhereverItIsNamed) {
-  TempFolder t;
-  const std::string tmp = t.Path();
+TEST(NotAFile, IsRefusedAtOnceAsTheImage) {
+  TempFolder t;
   MakeFifo(t / "fifo.img");
   const BoundSocket socket(t / "socket.img");
-  // A cue sheet whose track is a FIFO.
+  // /dev/null reads as empty, /dev/zero without end.
+  for (const std::string& value :
+       {t / "fifo.img", t / "socket.img", std::string("/dev/null"), std::string("/dev/zero")}) {
+    ExpectRefusedAtOnce(value, "neither a folder nor an image file (" + value + ")");
+  }
+  const std::string numbered = t / "fifo.img:1";
+  ExpectRefusedAtOnce(numbered, "the folder does not exist (" + numbered + ")");
+}
+
+// A cue sheet whose track is a FIFO.
+TEST(NotAFile, IsRefusedAtOnceAsACueSheetTrack) {
+  TempFolder t;
   MakeFifo(t / "track.bin");
   WriteBytes(t / "game.cue", 0, "FILE \"TRACK.BIN\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
-  // qcow2 images whose backing file is a FIFO (as the image records it,
-  // and found by its last part beside it), a character device, a folder.
+  const std::string sheet = t / "game.cue";
+  ExpectRefusedAtOnce(sheet, "the cue sheet's track file is not a regular file or block device (image " + sheet +
+                                 ", cue sheet)");
+}
+
+// qcow2 images whose backing file is a FIFO (as the image records it,
+// and found by its last part beside it), a character device, a folder.
+TEST(NotAFile, IsRefusedAtOnceAsABackingFile) {
+  TempFolder t;
   Tool({"mkfs.fat", "-C", t / "base.img", "1440"});
   Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-b", "base.img", "-F", "raw", t / "child.qcow2"});
   MakeFifo(t / "base.img");
   Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-u", "-b", "/elsewhere/base.img", "-F", "raw", t / "moved.qcow2",
         "1440K"});
   Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-u", "-b", "/dev/null", "-F", "raw", t / "null.qcow2", "1440K"});
+  Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-u", "-b", "/dev/zero", "-F", "raw", t / "zero.qcow2", "1440K"});
   t.MakeFolder("sub");
   Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-u", "-b", "sub", "-F", "raw", t / "folder.qcow2", "1440K"});
 
-  const std::string other = "cannot be used: neither a folder nor an image file (";
-  const std::string backing = " is not a regular file or block device (image ";
   const struct {
-    std::string value;
-    std::string line;  // what --drives says of it
+    std::string name;
+    std::string backing;  // as the image records it
   } cases[] = {
-      {t / "fifo.img", "A: " + other + tmp + "/fifo.img)"},
-      {t / "fifo.img:1", "A: cannot be used: the folder does not exist (" + tmp + "/fifo.img:1)"},
-      {t / "socket.img", "A: " + other + tmp + "/socket.img)"},
-      {"/dev/null", "A: " + other + "/dev/null)"},
-      {t / "game.cue", "A: cannot be used: the cue sheet's track file is not a regular file or block device (image " +
-                           tmp + "/game.cue, cue sheet)"},
-      {t / "child.qcow2", "A: cannot be used: backing file base.img" + backing + tmp + "/child.qcow2, qcow2 version 3)"},
-      {t / "moved.qcow2",
-       "A: cannot be used: backing file /elsewhere/base.img" + backing + tmp + "/moved.qcow2, qcow2 version 3)"},
-      {t / "null.qcow2", "A: cannot be used: backing file /dev/null" + backing + tmp + "/null.qcow2, qcow2 version 3)"},
-      {t / "folder.qcow2", "A: cannot be used: backing file sub" + backing + tmp + "/folder.qcow2, qcow2 version 3)"},
+      {"child.qcow2", "base.img"},
+      {"moved.qcow2", "/elsewhere/base.img"},
+      {"null.qcow2", "/dev/null"},
+      {"zero.qcow2", "/dev/zero"},
+      {"folder.qcow2", "sub"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const Outcome report = RunQuennet({"--drives"}, {DriveVar('A', c.value)});
-    EXPECT_FALSE(report.killed);
-    EXPECT_EQ(report.out, c.line + "\r\n");
-    EXPECT_EQ(report.err, "");
-    EXPECT_EQ(report.status, 1);
-    ExpectNotAccessible(RunQuennet({"a:"}, {DriveVar('A', c.value)}));
+    const std::string image = t / c.name;
+    ExpectRefusedAtOnce(image, "backing file " + c.backing + " is not a regular file or block device (image " + image +
+                                   ", qcow2 version 3)");
   }
 }
 
@@ -123,15 +143,20 @@
   const std::string fifoLine = "A: cannot be used: neither a folder nor an image file (" + image + ")\r\n";
 
   const ImagesChangingMeanwhile swapping;
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    const std::string next = t / "next";
-    while (!stop) {
-      for (const char* source : {"real.img", "fifo"}) {
-        ::link((t / source).c_str(), next.c_str());
-        std::rename(next.c_str(), image.c_str());
-      }
-    }
+  const std::string next = t / "next";
+  const auto put = [&](const char* source) {
+    return ::link((t / source).c_str(), next.c_str()) == 0 && std::rename(next.c_str(), image.c_str()) == 0;
+  };
+  // The name is there before the first run. It starts as the FIFO because
+  // each turn starts with the image: a rename between two links to one file
+  // does nothing, and would leave next in the way.
+  ASSERT_TRUE(put("fifo")) << "cannot put the FIFO at " << image;
+  std::atomic<bool> failed = false;
+  // Stopped and joined even when a run throws.
+  std::jthread swapper([&](std::stop_token stop) {
+    do {
+      failed = !put("real.img") || !put("fifo");
+    } while (!failed && !stop.stop_requested());
   });
   int asImage = 0, asFifo = 0;
   for (int run = 0; run < 24; ++run) {
@@ -147,10 +172,16 @@
       ++asFifo;
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, report ? fifoLine : "");
+      if (report) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        ExpectNotAccessible(r);
+      }
     }
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
+  EXPECT_FALSE(failed) << "a link or rename failed, so the swapping ended early";
   RecordProperty("runs_as_image", asImage);
   RecordProperty("runs_as_fifo", asFifo);
 }
@@ -158,7 +189,8 @@
 // A block device (a floppy drive, a USB stick, a CD drive) is an image, read
 // only: here a loop device over an image file, which lists as the file
 // does. Where no loop device can be had, any block device that opens must
-// at least be taken for an image.
+// at least be taken for an image; where there is none either, nothing can be
+// checked and the test is skipped.
 TEST(BlockDevice, IsAnImage) {
   TempFolder t;
   const std::string image = t / "floppy.img";
@@ -206,8 +238,9 @@
     EXPECT_TRUE(report.out.starts_with("A: image " + device) ||
                 report.out.find("(image " + device) != std::string::npos)
         << report.out;
-    break;
-  }
+    return;
+  }
+  GTEST_SKIP() << "neither a loop device nor a readable block device to be had here";
 }
 
 }  // namespace
